The key decoder fuzz target tries too few ways for input to arrive. A run with a pause has it at one chosen point, and a run without pauses is one read, two reads, or one byte per read. A real terminal can break a sequence into several uneven reads, and a user can pause more than once. Have the target also decode each input in several uneven reads, both without and with several pauses, and check the keys each time. Failures should show the reads and pauses. Existing inputs must keep their split point, and every present check must stay.

The header comment says what the target tries today. The same bytes are decoded in one read, in two reads split at one point, and one byte per read, with no pause in between. Separately, there is one run with a pause exactly at the split point. All of these runs must agree with each other or with the parts decoded alone. That is a sound base, but the ways of arrival it covers are few.

The first gap is uneven reads. KeyDecoder is incremental and keeps the start of an incomplete sequence in a buffer between calls to feed. A sequence broken into three pieces of two bytes each makes the decoder resume twice, each time with more than one new byte. Two reads resume only once, and single-byte reads never bring two new bytes at a time. A bug that needs both conditions passes unnoticed.

The second gap is repeated pauses. The header says that whatever was held is resolved by the delay and that what comes after it is new typing. That should hold after a second and a third pause as well, and also when the text before a pause came in several reads. The present run pauses once at the split point and once more at the end, with a single read before each pause.

Take the six bytes "\x1b[1;5A" as an example. Today the uneven cases are two pieces, such as "\x1b[1" and ";5A". With a first input byte of 0x0A, bits 1 and 3 are set, so a read ends after byte 1 and after byte 3. The reads become "\x1b[", "1;" and "5A". With a second input byte of 0 there is no pause before the end, so the keys must equal those of the whole six bytes decoded alone.

For pauses, take "\x1b\x1bx" with input bytes 0x00 and 0x03. The pauses then fall after byte 0 and byte 1, and the end of the input always has one. The expected keys are those of "\x1b", "\x1b" and "x", each decoded alone. A lone ESC that runs out of time is the Esc key, so the list starts with two keys of code 27, and the third is the key for x, probably a text key. Today no run can pause after both ESC bytes and again at the end.

The pattern has to come from somewhere, and I take it from the two input bytes that already choose the split point. A longer header would shift the terminal bytes of any input already saved, and each would then test something else. Reusing the same two bytes keeps the meaning of an old input and its split point, and only adds runs to it. The price is that the pattern and the split point are correlated, which does no harm because they feed separate runs.

I considered seeding a random generator with those two bytes. It would give more varied read lengths, but one changed bit would move every boundary at once, which makes a failing input hard to shrink or read. With a bit per position, a changed bit moves only the boundaries of that position. The pattern repeats every eight bytes, so a non-zero pattern gives reads of at most eight bytes. A longer stretch before a pause is still covered by the run that pauses at the split point.

I want one description of a run, so schedule returns a list of Step values, each holding the bytes of one read and whether the delay runs out after it. A set pause bit ends a read even where the read bit is clear, since a pause in the middle of a read makes no sense. The last byte always ends a read with a pause. That way the final stretch is resolved like any other and needs no separate code after the loop.

check_steps plays that list on one decoder and gathers the bytes since the last pause in part. At each pause it decodes part with decode_alone and appends the result to the expected keys. When there are no pauses inside the input, the expectation is simply the whole input decoded alone, so a single function serves both new runs. It uses the existing read and pause helpers, so the bounds on held bytes and on the number of keys apply to each of the new reads and pauses too.

The check that the decoder is as new at the end, where F1 must read as F1, now stands inline and applies to the paused decoder. I want the same guarantee after the new runs, so it moves into check_as_new with the same condition and the same message. The paused decoder still goes through it. Reading "\x1bOP" after several pauses is a good probe, because any leftover skip state or held byte would probably swallow or change that key.

An input with no terminal bytes gives an empty list. check_steps then compares two empty vectors and probes a fresh decoder, which is harmless. If the second input byte is 0, both new runs are identical; that costs a little time, and I don't think it deserves a special case. Each new run decodes the bytes twice, once in steps and once in parts, so the work stays proportional to the input. The text for a failure is built only when a check fails, because FUZZ_CHECK evaluates its detail only then.

The new expectations should hold for the decoder as it stands. The present checks already demand that a pause leaves nothing held and that later bytes decode as if alone, and several pauses only repeat that demand. A failure has to be readable, so a describe overload prints the reads in order and marks the pauses, next to the keys obtained and the keys expected. The header comment has to explain the pattern as well, since anyone writing an input by hand needs to know what its first two bytes do.

@@ -1,12 +1,18 @@
 // Fuzz target: the key decoder on arbitrary terminal bytes.
 //
-// The first two bytes of an input choose a split point; the rest is what the terminal
-// sent. The same bytes are decoded in one read, in two reads split at that point, and
+// The first two bytes of an input choose a split point, and also a pattern of several
+// reads and pauses; the rest is what the terminal sent.
+// The same bytes are decoded in one read, in two reads split at that point, and
 // one byte per read, all without a pause between the reads (no Esc delay runs out), so
 // all three must give the same keys. Then the Esc delay runs out once at the end
 // (expire), after which nothing may be held. Separately, a pause exactly at the split
 // point (expire between the two reads) must give what the two parts give on their own:
 // whatever was held is resolved by the delay, and what comes after it is new typing.
+//
+// The pattern repeats every eight bytes: bit i % 8 of the first input byte ends a read
+// after byte i, and that bit of the second ends a read there with a pause. The bytes are
+// decoded in those reads once without the pauses and once with them; the keys must be
+// those of the stretches between the pauses, each decoded on its own.
 //
 // After every read the decoder holds at most kMaxSequence bytes, and no read or
 // expire yields more keys than the bytes it was given and held: each key is made of
@@ -24,6 +30,12 @@
 namespace puntamov::fuzz {
 namespace {
 
+// One read, and whether the Esc delay runs out after it.
+struct Step {
+  std::string_view bytes;
+  bool then_pause;
+};
+
 std::string describe(const std::vector<Key>& keys) {
   std::string s;
   for (const Key& k : keys) {
@@ -32,6 +44,16 @@
     s += buf;
   }
   return "[" + s + "]";
+}
+
+std::string describe(const std::vector<Step>& steps) {
+  std::string s;
+  for (const Step& step : steps) {
+    if (!s.empty()) s += ", ";
+    s += shown(step.bytes);
+    if (step.then_pause) s += " pause";
+  }
+  return "(" + s + ")";
 }
 
 // Feeds `bytes` as one read and checks the bound on what the decoder holds.
@@ -56,12 +78,55 @@
   FUZZ_CHECK(out.size() - before <= held, "bytes " + shown(all) + " expire made up keys");
 }
 
+// After a pause the decoder is as new: F1 reads as F1.
+void check_as_new(KeyDecoder& d, std::string_view all) {
+  std::vector<Key> f1;
+  read(d, "\x1bOP", f1, all);
+  FUZZ_CHECK(f1.size() == 1 && f1[0] == Key::fn(1), "bytes " + shown(all) + " left state behind");
+}
+
 std::vector<Key> decode_alone(std::string_view bytes) {
   KeyDecoder d;
   std::vector<Key> out;
   read(d, bytes, out, bytes);
   pause(d, out, bytes);
   return out;
+}
+
+// Cuts `bytes` into reads: bit i % 8 of `ends` or `pauses` ends a read after byte i, the
+// latter with a pause. The last byte always ends a read with a pause.
+std::vector<Step> schedule(std::string_view bytes, unsigned ends, unsigned pauses) {
+  std::vector<Step> steps;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned bit = 1u << (i % 8);
+    const bool then_pause = (pauses & bit) != 0 || i + 1 == bytes.size();
+    if (!then_pause && (ends & bit) == 0) continue;
+    steps.push_back({bytes.substr(start, i + 1 - start), then_pause});
+    start = i + 1;
+  }
+  return steps;
+}
+
+// Plays the steps on one decoder: the keys must be those of the stretches between the
+// pauses, each decoded on its own.
+void check_steps(const std::vector<Step>& steps, std::string_view all) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  std::vector<Key> parts;
+  std::string part;  // the bytes since the last pause
+  for (const Step& step : steps) {
+    read(d, step.bytes, keys, all);
+    part += step.bytes;
+    if (!step.then_pause) continue;
+    pause(d, keys, all);
+    const std::vector<Key> alone = decode_alone(part);
+    parts.insert(parts.end(), alone.begin(), alone.end());
+    part.clear();
+  }
+  FUZZ_CHECK(keys == parts, "bytes " + shown(all) + " read as " + describe(steps) + ": " +
+                                describe(keys) + " parts: " + describe(parts));
+  check_as_new(d, all);
 }
 
 }  // namespace
@@ -108,9 +173,10 @@
                                        std::to_string(cut) + ": " + describe(paused_keys) +
                                        " parts: " + describe(parts));
 
-  // After it all the decoder is as new: F1 reads as F1.
-  std::vector<Key> f1;
-  read(paused, "\x1bOP", f1, bytes);
-  FUZZ_CHECK(f1.size() == 1 && f1[0] == Key::fn(1), "bytes " + shown(bytes) + " left state behind");
+  check_as_new(paused, bytes);
+
+  // Several uneven reads, without the pauses of the pattern and with them.
+  check_steps(schedule(bytes, data[0], 0), bytes);
+  check_steps(schedule(bytes, data[0], data[1]), bytes);
   return 0;
 }
